When development notes come back as text that isn't valid JSON, the failure only says the response "looks truncated or isn't valid JSON", even if the reply itself states why it ended. Name the cause in the failure when the reply says it hit the output token limit, ran out of context window or was declined, because each calls for a different response. Replies without such a reason keep today's text.

When the extracted text fails to parse, `decodeDevelopmentNotes` sets `problem` to one fixed sentence: "the response looks truncated or isn't valid JSON". That sentence is a guess made from the broken text alone. A Messages reply also carries a `stop_reason` beside its content, and this branch does not consult it. An answer that ran into the output limit, one that filled the context window and one that the model declined to give therefore all read the same. Yet the first calls for a larger output limit, the second for a shorter script and the third for neither.

I want the service's own reason to come first and the present sentence to remain as the fallback. A small helper beside `errorEnvelopeMessage` can read `stop_reason` from the reply body and return a problem text for `max_tokens`, `model_context_window_exceeded` and `refusal`, or an empty string for anything else. I considered rejecting a reply with one of these reasons before parsing it, but that would be too strict. An answer can reach the limit just after its last brace, for example while closing a code fence, and its JSON is then complete. Asking for the reason only inside the parse-error branch keeps such notes usable. A new error case would let the views word these failures separately, but it would have to be declared in the header, and the decoding detail is already meant to name what failed.

Take a reply whose `stop_reason` is `max_tokens` and whose extracted text is `{"protect":[{"heading":"a","body":"b"}`. The list and the outer object are never closed, so parsing fails. Today `problem` becomes "the response looks truncated or isn't valid JSON"; with the change it becomes "the response was truncated at the output token limit". If the same text arrives with `end_turn`, the helper returns an empty string and `problem` keeps today's sentence.

A missing, null or non-string `stop_reason` becomes an empty string through `toString()`, so it also ends in the fallback. The helper parses the body a second time, but only once decoding has already failed, so a successful read costs nothing more. The `DecodingError` branch keeps its own message, since there the JSON is valid and only its shape is wrong. A declined reply with no text at all probably never gets this far, because `answerText` is documented to throw `emptyResponse` for it; I leave that case as it is.

Tests should pin the three reasons, each with unparsable text, and check that the failure is still `decodingFailed` and its message contains the matching sentence. Two more cases matter: broken text with `end_turn` or no reason keeps the old wording, and complete JSON with `max_tokens` still decodes into notes. An existing test already decodes a truncated text reply. Its body probably carries no early-stop reason, which is worth checking before relying on the old sentence there.

@@ -39,6 +39,22 @@
         || !detail.toObject().value(QLatin1String("type")).isString())
         return {};
     return firstLines(message.toString());
+}
+
+/// Why the service says it ended an answer early, worded as the problem of a decoding failure;
+/// empty where the reply gives no such reason.
+QString earlyStopProblem(const QByteArray &body)
+{
+    const QJsonObject reply = QJsonDocument::fromJson(body).object();
+    // A missing, null or mistyped reason reads as an empty text, which names no early stop.
+    const QString reason = reply.value(QLatin1String("stop_reason")).toString();
+    if (reason == QLatin1String("max_tokens"))
+        return QStringLiteral("the response was truncated at the output token limit");
+    if (reason == QLatin1String("model_context_window_exceeded"))
+        return QStringLiteral("the response was truncated because the model's context window is full");
+    if (reason == QLatin1String("refusal"))
+        return QStringLiteral("the model declined to give a full response");
+    return {};
 }
 
 } // namespace
@@ -208,7 +224,11 @@
     const QJsonDocument document = QJsonDocument::fromJson(extracted.toUtf8(), &parseError);
     QString problem;
     if (parseError.error != QJsonParseError::NoError) {
-        problem = QStringLiteral("the response looks truncated or isn't valid JSON");
+        // The service's own reason, where it gives one, is better than a guess from the broken
+        // text. It is asked for only here: an answer stopped early may still hold whole notes.
+        problem = earlyStopProblem(body);
+        if (problem.isEmpty())
+            problem = QStringLiteral("the response looks truncated or isn't valid JSON");
     } else {
         try {
             return DeepCoverage::fromJson(document.isObject() ? QJsonValue(document.object())
